`SchedulePreview::fromFile` reads a zone file in its own streaming pass, yet the schedule preview tests only build previews from an already parsed element. If the two ways of reading drift apart, the tests stay green while a zone file shows the wrong plan.

Please cover reading from a file. A zone in a file should give the same strategies, areas, plans, control sources and table as the same zone already parsed, and refuse the same date ranges. A missing, broken or too deeply nested file should give a null preview with the error that `Xml::readDocument` reports. The existing checks stay as they are.

The preview has two ways in. The constructor takes a parsed Zone element, and `SchedulePreview::fromFile` takes a file name and reads the file in a streaming pass that keeps only what the calendars need. The tests go through the first way: `table()` calls `parseXml` and hands the root element to the constructor, and the other tests follow the same pattern. The second way has no check here at all.

That gap matters because the streaming pass has to decide what to keep and what to drop. Dropping one element too many, or one strategy reference, would still give a valid preview with a plausible but wrong timeline. The header promises the preview of the zone file, so the natural expectation is that both ways agree whenever the file can be read.

The cheapest strong check is therefore a comparison. The existing rows already describe many interesting calendars with expected timelines, and the constructor's result is pinned by them. If the same XML goes to a file and the preview read from it must equal the pinned one, those rows cover the streaming reader too, and I do not have to write a second set of expected strings. Copying the rows into a separate file test would work as well, but the two copies would have to be kept in step by hand.

To compare, I want a failure to say where two previews differ. `SchedulePreview` declares no equality operator, and a plain true or false would be a poor message anyway. The existing `describe` already turns a timeline into one line, so I add `contents`, which lists the zone, the length in minutes, the default strategy, the strategy plan, every strategy with its area sources, and every area with its states, plan and control sources, followed by the rendered table. `QCOMPARE` on two `QStringList` values then points at a differing line.

Two details in `contents` need care. `areaSources` is a `QHash`, so its iteration order means nothing, and I sort the pairs before joining them. The `line` members of `Strategy` and `Area` are not part of the listing, because the header does not say that a file preview numbers lines the way a parsed element does, and I do not want a check that rests on a guess.

The file handling goes into two private members of the test class. `writeZone` writes bytes to `zone.xml` in a `QTemporaryDir` and returns the name, or an empty string when opening, writing or flushing fails. `compareWithFile` writes the XML as UTF-8, calls `fromFile` with the preview's own `firstDate()` and `lastDate()`, verifies that no read error is set and that the result is not null, and compares the contents. They are declared under `private:` rather than among the slots, so Qt Test does not run them as test functions.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. I therefore call `compareWithFile` as the last step of `timelines()`, `controlSources()`, `table()` and the new `files()`. Nothing after it depends on its success, so no test needs to ask whether the current one has already failed. In `table()` this means keeping the XML in a variable, since it is needed for both the parsed root and the file.

As an example, take a strategy calendar with one card, `06:00=1,22:00=2`, used every day, over 2027-05-03 and 2027-05-04. Both previews have 2880 minutes, and their strategy line in `contents` reads `00:00=2 06:00=1 22:00=2 1.06:00=1 1.22:00=2`. Today a streaming reader that lost the 22:00 entry would go unnoticed by `table()`, which only looks at the previews built from `root`. With the comparison, the strategy line from the file no longer matches and the test fails there.

Some situations concern the file itself and deserve rows of their own in `files()`. One zone carries an outline and controllers around the area's calendar, which the preview has no use for. One has an area name with a character beyond ASCII, so the UTF-8 bytes have to be decoded correctly. One is an empty `Zone` element, and one lists areas before strategies, puts the zone calendar last and gives ids twice.

The row with repeated ids is the second example worth spelling out. Its strategies are 2 `Old`, 1 `Day` and 2 `Night`, and its areas are 1 `Old`, 2 `East` and 1 `West`. The header's rule is that the later element counts, in the place of the first, so the expected names are `Night Day | West East`. A reader that simply appended everything would give `Old Day Night | Old East West`. I pin these names on the constructor's preview before the comparison, because two readers that were wrong in the same way would otherwise still agree.

Files that cannot be read need a different expectation. The header says the reason is worded and placed as `Xml::readDocument` gives it, so `unreadableFiles()` calls both on the same file and compares kind, message, line and column. Writing the parser's messages into the test would tie it to the wording of a Qt version, while comparing with `readDocument` checks exactly what is promised. I still state the expected `ReadError` kind in each row, so that a row cannot quietly turn into a different failure.

The rows are a file that does not exist, a zone without its closing tag, a mismatched tag inside an outline, and 300 nested outlines inside an area. The last two matter most: the damage sits in a part the calendars do not need, and a streaming reader that skips such parts carelessly might accept the file. The 300 levels are well past the limit of 256 that the header documents for nesting. For the missing file the row holds empty data, and the test uses a name in the temporary directory that is never written.

Ranges are the remaining part. In `ranges()` a refused preview renders only its error line, and the constructor's decision is already checked for every row. I add the same question for a readable file: `fromFile` should be null exactly when the row says so, with the same `error()` text. For `2027-01-01..2037-01-08`, one day beyond the longest range, both must refuse. I do not use `compareWithFile` here, since it expects a preview that exists.

Both includes that the helpers need, `QFile` and `QTemporaryDir`, come from Qt Core, which the test already uses, and `ReadError` arrives through the preview's header. The comment at the top should mention the file cases as well, because it lists what the rows cover. I have not run any of this. What remains to be confirmed is that the test target links `Xml::readDocument`, which is probably so, since the preview's own file reading is described in terms of it.

@@ -4,18 +4,23 @@
  * strategy in force, a plain-text table, and conversions between minutes of the range and moments.
  * The helpers build Calendar and Zone XML from compact strings and print a timeline as "start=id"
  * tokens, so each expectation fits one line. The rows cover carrying plans across midnight,
- * special days, missing ids, control-source lookup, table layout and accepted ranges.
+ * special days, missing ids, control-source lookup, table layout and accepted ranges. The same
+ * zones are also written to a file and read with fromFile, which must give the same preview, and
+ * files that cannot be read must give the error of Xml::readDocument.
  */
 #include "Velmora/format/SchedulePreview.h"
 
 #include "DomText.h"
 
 #include <QDomDocument>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Velmora::PlanInterval;
 using Velmora::PlanTimeline;
 using Velmora::SchedulePreview;
+using Velmora::Xml::ReadError;
 
 namespace {
 
@@ -87,6 +92,38 @@
     return items.join(QLatin1Char(' '));
 }
 
+// What a preview holds, one item per line and the table last, so that comparing two previews shows
+// where they differ. The line numbers of strategies and areas are left out.
+QStringList contents(const SchedulePreview& preview)
+{
+    QStringList lines;
+    lines << QStringLiteral("zone %1 %2").arg(preview.zoneId()).arg(preview.zoneName())
+          << QStringLiteral("minutes %1").arg(preview.minutes())
+          << QStringLiteral("default strategy %1").arg(preview.defaultStrategy())
+          << QStringLiteral("strategy plan ") + describe(preview.strategies());
+    for (const SchedulePreview::Strategy& strategy : preview.strategyList()) {
+        QStringList sources;
+        for (auto it = strategy.areaSources.cbegin(); it != strategy.areaSources.cend(); ++it)
+            sources << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        // The hash gives its pairs in no fixed order.
+        sources.sort();
+        lines << QStringLiteral("strategy %1 %2%3, sources %4")
+                     .arg(QString::number(strategy.id), strategy.name,
+                          strategy.isDefault ? QStringLiteral(" (default)") : QString(),
+                          sources.join(QLatin1Char(' ')));
+    }
+    for (const SchedulePreview::Area& area : preview.areas()) {
+        QStringList states;
+        for (const SchedulePreview::State& state : area.states)
+            states << QStringLiteral("%1:%2").arg(QString::number(state.id), state.name);
+        lines << QStringLiteral("area %1 %2, states %3")
+                     .arg(QString::number(area.id), area.name, states.join(QLatin1Char(' ')))
+              << QStringLiteral("area plan ") + describe(area.plan)
+              << QStringLiteral("control sources ") + describe(preview.controlSources(area.id));
+    }
+    return lines + preview.renderTable().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The preview: what the calendars plan over a range, read through Schedule.
@@ -102,7 +139,40 @@
     void table();
     void ranges_data();
     void ranges();
+    void files_data();
+    void files();
+    void unreadableFiles_data();
+    void unreadableFiles();
+
+private:
+    QString writeZone(const QByteArray& data) const;
+    void compareWithFile(const SchedulePreview& preview, const QString& xml);
+
+    QTemporaryDir m_dir;
 };
+
+// Writes a zone file into the test's directory, over the one before. Gives its name, empty when
+// it cannot be written.
+QString TestSchedulePreview::writeZone(const QByteArray& data) const
+{
+    QFile file(m_dir.filePath(QStringLiteral("zone.xml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// Reads xml back from a file over the preview's days and expects the same contents. A failure
+// returns only from here, so tests call this last.
+void TestSchedulePreview::compareWithFile(const SchedulePreview& preview, const QString& xml)
+{
+    const QString fileName = writeZone(xml.toUtf8());
+    QVERIFY2(!fileName.isEmpty(), "cannot write the zone file");
+    ReadError error;
+    const SchedulePreview read = SchedulePreview::fromFile(fileName, preview.firstDate(), preview.lastDate(), &error);
+    QVERIFY2(error.kind == ReadError::None, qPrintable(error.message));
+    QVERIFY2(!read.isNull(), qPrintable(read.error()));
+    QCOMPARE(contents(read), contents(preview));
+}
 
 void TestSchedulePreview::timelines_data()
 {
@@ -172,6 +242,7 @@
         QCOMPARE(SchedulePreview::intervalAt(timeline, i.start), &i);
         QCOMPARE(SchedulePreview::intervalAt(timeline, i.end - 1), &i);
     }
+    compareWithFile(preview, xml);
 }
 
 void TestSchedulePreview::controlSources_data()
@@ -209,14 +280,16 @@
     QCOMPARE(preview.controlSource(9, 1), -1);
     // Strategy 1 carries default='1'.
     QCOMPARE(preview.defaultStrategy(), 1);
+    compareWithFile(preview, zone(zoneCalendar));
 }
 
 void TestSchedulePreview::table()
 {
     QDomDocument document;
-    const QDomElement root = parseXml(&document, zone(calendar("strategy_id", {"06:00=1,22:00=2"}, "1,1,1,1,1,1,1"),
-                                                  calendar("state_id", {"07:00=1,20:00=9"}, "1,1,1,1,1,1,1"),
-                                                  calendar("state_id", {"00:00=5"}, "1,1,1,1,1,1,1")));
+    const QString xml = zone(calendar("strategy_id", {"06:00=1,22:00=2"}, "1,1,1,1,1,1,1"),
+                             calendar("state_id", {"07:00=1,20:00=9"}, "1,1,1,1,1,1,1"),
+                             calendar("state_id", {"00:00=5"}, "1,1,1,1,1,1,1"));
+    const QDomElement root = parseXml(&document, xml);
     // One day: times of day up to 24:00, a row wherever state or source changes.
     QCOMPARE(SchedulePreview(root, day("2027-05-03"), day("2027-05-03")).renderTable({1}),
              QStringLiteral("Zone 5 Test, 2027-05-03\n\nStrategies\n"
@@ -248,6 +321,90 @@
     QCOMPARE(days.momentAt(1441, Qt::UTC), QDateTime(day("2027-05-04"), QTime(0, 1), Qt::UTC));
     // minutes() is 2880 here; momentAt accepts it as the range's end, and one past it is invalid.
     QVERIFY(days.momentAt(days.minutes()).isValid() && !days.momentAt(days.minutes() + 1).isValid());
+
+    // The table of a zone file is the same.
+    compareWithFile(days, xml);
+}
+
+void TestSchedulePreview::files_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("names"); // "strategies | areas", in list order
+
+    const QString strategies = calendar("strategy_id", {"06:00=1,22:00=2"}, "1,1,1,1,1,1,1");
+    const QString states = calendar("state_id", {"07:00=1,20:00=2"}, "1,1,1,1,1,1,1");
+    QTest::newRow("parts the calendars do not need")
+        << zone(strategies, QStringLiteral("<Outline><Point x='1' y='2'/></Outline>") + states
+                                + QStringLiteral("<Controllers><Controller id='7'/></Controllers>"))
+        << "Day Night | West East";
+    QTest::newRow("name beyond ASCII")
+        << QString(zone(strategies, states).replace(QLatin1String("West"), QStringLiteral("S\u00fcd")))
+        << QStringLiteral("Day Night | S\u00fcd East");
+    QTest::newRow("empty zone") << "<Zone id='5' name='Test'/>" << " | ";
+    // Of two elements with one id the later counts, in the place of the first.
+    QTest::newRow("ids given twice, calendar last")
+        << QStringLiteral("<Zone id='5' name='Test'><Areas><Area id='1' name='Old'/><Area id='2' name='East'/>"
+                          "<Area id='1' name='West'><States><State id='1'/><State id='2'/></States>%1</Area></Areas>"
+                          "<Strategies><Strategy id='2' name='Old'/><Strategy id='1' name='Day'/>"
+                          "<Strategy id='2' name='Night'/></Strategies>%2</Zone>")
+               .arg(states, strategies)
+        << "Night Day | West East";
+}
+
+void TestSchedulePreview::files()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, names);
+
+    QDomDocument document;
+    const SchedulePreview preview(parseXml(&document, xml), day("2027-05-03"), day("2027-05-04"));
+    QVERIFY2(!preview.isNull(), qPrintable(preview.error()));
+    // The names are checked by themselves: two readers could agree on a wrong list.
+    QStringList strategies;
+    for (const SchedulePreview::Strategy& strategy : preview.strategyList())
+        strategies << strategy.name;
+    QStringList areas;
+    for (const SchedulePreview::Area& area : preview.areas())
+        areas << area.name;
+    QCOMPARE(strategies.join(QLatin1Char(' ')) + QStringLiteral(" | ") + areas.join(QLatin1Char(' ')), names);
+    compareWithFile(preview, xml);
+}
+
+void TestSchedulePreview::unreadableFiles_data()
+{
+    QTest::addColumn<QByteArray>("data"); // empty: the file does not exist
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("no such file") << QByteArray() << int(ReadError::CannotOpen);
+    QByteArray cutOff = zone(QString()).toUtf8();
+    cutOff.chop(int(qstrlen("</Zone>")));
+    QTest::newRow("cut off") << cutOff << int(ReadError::Syntax);
+    // The calendars do not need the outlines, but a file broken there is refused all the same.
+    QTest::newRow("broken outline")
+        << zone(QString(), QStringLiteral("<Outline><Point></Outline>")).toUtf8() << int(ReadError::Syntax);
+    QTest::newRow("nested too deep")
+        << zone(QString(), QStringLiteral("<Outline>").repeated(300) + QStringLiteral("</Outline>").repeated(300)).toUtf8()
+        << int(ReadError::TooDeep);
+}
+
+void TestSchedulePreview::unreadableFiles()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, kind);
+
+    const QString fileName = data.isEmpty() ? m_dir.filePath(QStringLiteral("missing.xml")) : writeZone(data);
+    QVERIFY2(!fileName.isEmpty(), "cannot write the zone file");
+    QDomDocument document;
+    ReadError expected;
+    QVERIFY(!Velmora::Xml::readDocument(fileName, &document, &expected));
+    QCOMPARE(int(expected.kind), kind);
+
+    ReadError error;
+    QVERIFY(SchedulePreview::fromFile(fileName, day("2027-05-03"), day("2027-05-03"), &error).isNull());
+    QCOMPARE(int(error.kind), kind);
+    QCOMPARE(error.message, expected.message);
+    QCOMPARE(error.line, expected.line);
+    QCOMPARE(error.column, expected.column);
 }
 
 void TestSchedulePreview::ranges_data()
@@ -285,6 +442,14 @@
     // A refused preview's table is only its error line.
     if (!previewed)
         QCOMPARE(preview.renderTable(), preview.error() + QLatin1Char('\n'));
+
+    // A readable file is refused for the same ranges, with the same reason.
+    const QString fileName = writeZone(zone(QString()).toUtf8());
+    QVERIFY2(!fileName.isEmpty(), "cannot write the zone file");
+    ReadError error;
+    const SchedulePreview read = SchedulePreview::fromFile(fileName, first, last, &error);
+    QCOMPARE(read.isNull(), !previewed);
+    QCOMPARE(read.error(), preview.error());
 }
 
 // Runs with a QCoreApplication; no GUI is needed.
